What the catalog knows about each kind of document is spread over several functions. The line table and its number column are written out for the item preview and again for the table of permitted line tables. The list's key column and the columns fixed at two decimals are given elsewhere again. Someone who adds or changes a kind can miss one of these places, and nothing reports it. These facts should be stated once per document kind and used wherever they are needed. Lists, statements, editable columns, previews and display formats must stay exactly as they are.

The catalog repeats the same facts about a document kind in several functions. For the kind behind Q_Faktury_proforma, createQueries() gives the table FAKTURY_PROFORMA and the key NR_F_PROFORMA. lineTables() pairs WYST_POZYCJE_PROFORMA with NR_F_PROFORMA, and itemPreviewSource() states that pair again under the list's name. setFixedFormats() then names the list once more to set its amount formats.

The comment above lineTables() admits the weakness: the pairs agree with the ones in itemPreviewSource(), and a new line table belongs in both. Only the reader's care enforces that rule. The two functions serve the same feature, because the form database module asks itemPreviewSource() for the source of a list by its object name and also looks table names up in lineTables(). If the two disagree, the preview of one list probably stays empty and no error points at the catalog.

The formats have a similar problem. setFixedFormats() has one loop over nine lists for NETTO, WARTOSCVAT and BRUTTO, and a second loop over three lists for WPLACONO and POZOSTALO. Q_Zlecenia is missing from the first loop and gets BRUTTO in a statement of its own, while Q_Zakupowe gets ZAPLACONA at the end of the function. To learn which columns of one list are fixed, I have to read all of these and combine them.

I want one array of plain structs in the anonymous namespace, with one entry per document kind. Each entry holds the list's name, its statement, the table it shows, the number column, the editable columns, the line table and the columns fixed at two places. createQueries(), setFixedFormats(), lineTables() and itemPreviewSource() then read that array. A single numberColumn is enough, because in every document list the key of the list and the key of its lines have the same name.

A smaller step would be to derive lineTables() from the hash in itemPreviewSource(). That removes one of the copies, but the update rules and the formats would still repeat the list names and keys. It would also need special care, since Q_KP refers to WYST_POZYCJE a second time. I prefer to describe the document itself and let each function take what it needs. The array stays private to this source file, so the class declaration does not change.

Q_Noty needs a decision. It has no preview source and no fixed formats today, yet it is registered between Q_Faktury_koryg_RR and Q_Faktury_zbiorcze. The header exposes the queries as a vector in registration order, and I do not want to move one of them. So Q_Noty gets an entry of its own with a null line table and an empty list of fixed columns. The two functions that deal with lines skip a null line table, and words() turns the empty text into an empty list, so no format is set.

The other list order follows directly from the array. Its entries run from Q_Faktury to Q_Zlecenia in the order of the present calls, and Q_KP is registered after them as before. The SQL texts move over unchanged, including the double space before FROM in Q_Faktury, because callers can read a statement back through ListQuery. It would be tempting to build the ORDER BY clauses from the number column, but Q_Faktury has none and two lists sort by trimmed length first, so whole statements are clearer.

Q_KP is not a document kind in this sense. A receipt shows the lines of the invoice it refers to, and its own column for that number is FAKTURA. I keep it as an explicit addition in itemPreviewSource(): it copies the source of Q_Faktury and replaces only numberColumn. This states the relationship directly, and the receipt follows the invoice's line table if that ever changes.

A few inputs show that the answers stay the same. At present itemPreviewSource("Q_Zakupowe") returns POZYCJE_ZAK, NR_FAKTURY and NR_FAKTURY. Under the new code the entry for that list supplies POZYCJE_ZAK and uses NR_FAKTURY for both columns, so the result is equal. For "Q_KP" the present result is WYST_POZYCJE, NR_FAKTURY and FAKTURA, and the copied source with its replaced number column gives the same three values. "Q_Noty" is absent from the hash before and after, so it yields three empty strings.

The formats can be checked the same way. Q_Zakupowe receives "#0.00" today for NETTO, WARTOSCVAT, BRUTTO, WPLACONO, POZOSTALO and ZAPLACONA, through three separate statements. Its entry names those six columns together. Q_Zlecenia keeps exactly BRUTTO, WPLACONO and POZOSTALO, and it must not gain NETTO or WARTOSCVAT merely because most of the others have them. That is why the columns are given per kind, with a shared constant only for the lists that have just the three totals.

lineTables() still has to return a reference that outlives any catalog object, so the hash remains a function-local static, now filled by a lambda on the first call. The ten kinds with lines have ten different line tables, so no insertion overwrites another and the hash has the same ten pairs. Matching remains case-sensitive: "WYST_POZYCJE" is found and "wyst_pozycje" is not. The preview hash is built in the same way, which keeps the cost of a lookup as it is.

I leave the registration of the line datasets in createTables() alone. Each of those calls also gives a dataset name, and their order probably differs from the order of the lists. Driving them from the array would then reorder the vector that mainTables() returns. The comment there should say instead that a new kind with lines of its own also needs its dataset registered at that point. This is one remaining step, and it is better to state it than to change an order that other code may rely on.

Some comments have to move or change with the code. The explanations of the row order in Q_Faktury, of the length-first sorting and of the note-only corrections belong next to the entries they describe. The remark about editable keys applies to Q_Noty and also to lists registered later, Q_KP among them, so it is needed in both places. The advice to maintain two lists above lineTables() becomes false and has to go.

A test should pin the values, since the aim is that nothing visible changes. It can check the ten pairs of lineTables(), the preview sources of Q_Faktury_koryg_RR, Q_KP and Q_Noty, and the update rules of Q_Faktury and Q_Faktury_koryg. The latter allows only NOTATKA, whereas the former also allows ZAPLACONA. For the formats, displayFormat("NETTO") on Q_Zlecenia should be compared with its present result, because that is where a careless merging of the columns would show. The order of queries() is worth one check around Q_Noty.

@@ -5,6 +5,8 @@
  * unchecked. Ownership sits in one vector; the lists and hashes beside it hold plain pointers that
  * stay valid as long as the catalog lives. A lookup can start from a registered name, a
  * data-source alias, a report name or a database table name, and an unknown one yields null.
+ * What is particular to one kind of document stands once, in the array documentKinds; the list
+ * queries, their fixed formats, the line tables and the item previews are all derived from it.
  */
 #include "datasetcatalog.h"
 
@@ -30,27 +32,95 @@
 // becomes editable in all of those lists at once.
 const char *const noteAndPaid = "ZAPLACONA NOTATKA";
 
+// The amounts that most document lists show with two places.
+const char *const totals = "NETTO WARTOSCVAT BRUTTO";
+
+// One kind of document: its list query and, where it has any, the table that stores its lines.
+// The number column has the same name in the document's table and in its line table, so it is
+// given once and serves as the key of both.
+struct DocumentKind
+{
+    const char *list;            // name of the list query
+    const char *sql;             // statement of the list query
+    const char *table;           // table the list shows and writes to
+    const char *numberColumn;    // key of the table and of the lines
+    const char *editableColumns; // columns the list may change
+    const char *linesTable;      // null for a kind without lines
+    const char *twoPlaceColumns; // columns kept at two places whatever the price format
+};
+
+// The list queries are registered in this order. The datasets of the tables named here are
+// registered separately, in createTables().
+const DocumentKind documentKinds[]{
+    // Names its columns instead of using *, and they are the persistent fields of the Faktury
+    // table in the same order; a column needed in the list must be added to the SELECT. There is
+    // no ORDER BY, so the statement itself promises no row order.
+    {"Q_Faktury",
+     "SELECT NR_FAKTURY, ID_SPRZEDAWCY, ID_KONTRAHENTA, NOTATKA, NETTO, WARTOSCVAT, "
+     "BRUTTO, DATA_WYST, DATA_PL, WPLACONO, POZOSTALO, ZAPLACONA, WALUTA, KURS, RODZAJ, "
+     "WPLACONO_KP  FROM FAKTURY",
+     "FAKTURY", "NR_FAKTURY", noteAndPaid, "WYST_POZYCJE",
+     "NETTO WARTOSCVAT BRUTTO WPLACONO POZOSTALO"},
+    {"Q_Faktury_proforma",
+     "SELECT * FROM FAKTURY_PROFORMA ORDER BY DATA_WYST, NR_F_PROFORMA",
+     "FAKTURY_PROFORMA", "NR_F_PROFORMA", noteAndPaid, "WYST_POZYCJE_PROFORMA", totals},
+    {"Q_Faktury_zal",
+     "SELECT * FROM FAKTURY_ZAL ORDER BY DATA_WYST, NR_F_ZAL",
+     "FAKTURY_ZAL", "NR_F_ZAL", noteAndPaid, "WYST_POZYCJE_ZAL", totals},
+    {"Q_Faktury_expo",
+     "SELECT * FROM FAKTURY_EXPO ORDER BY data_wyst,NR_F_EXPO",
+     "FAKTURY_EXPO", "NR_F_EXPO", noteAndPaid, "WYST_POZYCJE_EXPO", totals},
+    // Within one date the shorter number comes first, then text order decides. Plain text order
+    // would put "10" before "9"; comparing lengths 2 and 1 first puts "9" ahead. Trimming keeps
+    // padding blanks out of both comparisons.
+    {"Q_Zagraniczne",
+     "SELECT * FROM FAKTURY_ZAGR ORDER BY data_wyst,  char_length(trim(nr_faktury)), "
+     "trim(nr_faktury)",
+     "FAKTURY_ZAGR", "NR_FAKTURY", noteAndPaid, "WYST_POZYCJE_ZAGR", totals},
+    // Corrections allow only the note to be edited, not the paid mark that noteAndPaid would add.
+    {"Q_Faktury_koryg",
+     "SELECT * FROM FAKTURY_KORYG ORDER BY DATA_WYST, NR_F_KORYG",
+     "FAKTURY_KORYG", "NR_F_KORYG", "NOTATKA", "WYST_POZYCJE_KORYG", totals},
+    {"Q_Faktury_koryg_RR",
+     "SELECT * FROM FAKTURY_KORYG_RR ORDER BY DATA_WYST, NR_F_KORYG",
+     "FAKTURY_KORYG_RR", "NR_F_KORYG", "NOTATKA", "WYST_POZYCJE_KORYG_RR", totals},
+    // The only kind without lines. Its number is itself editable, so the value that identifies a
+    // row can change through the list.
+    {"Q_Noty",
+     "SELECT * FROM FAKTURY_NOTY ORDER BY NR_NOTY",
+     "FAKTURY_NOTY", "NR_NOTY", "NR_NOTY NOTATKA", nullptr, ""},
+    {"Q_Faktury_zbiorcze",
+     "SELECT * FROM ZBIORCZE ORDER BY data_wyst,  char_length(trim(nr_faktury)), "
+     "trim(nr_faktury)",
+     "ZBIORCZE", "NR_FAKTURY", noteAndPaid, "POZYCJE_ZBIORCZE", totals},
+    {"Q_Zakupowe",
+     "SELECT * FROM ZAKUPOWE ORDER BY DATA_WYST, NR_FAKTURY",
+     "ZAKUPOWE", "NR_FAKTURY", noteAndPaid, "POZYCJE_ZAK",
+     "NETTO WARTOSCVAT BRUTTO WPLACONO POZOSTALO ZAPLACONA"},
+    // NETTO and WARTOSCVAT have no fixed format in this list.
+    {"Q_Zlecenia",
+     "SELECT * FROM ZLECENIA ORDER BY DATA_WYST, NR_FAKTURY",
+     "ZLECENIA", "NR_FAKTURY", noteAndPaid, "POZYCJE_ZLECENIA",
+     "BRUTTO WPLACONO POZOSTALO"},
+};
+
 } // namespace
 
 // Keys are matched case-sensitively, so a caller has to upper-case a table name before looking it
-// up. The pairs agree with the table and key columns in itemPreviewSource(); a new line table
-// belongs in both.
+// up. The pairs come from documentKinds, as the sources in itemPreviewSource() do, so the two
+// cannot disagree.
 const QHash<QString, QString> &DatasetCatalog::lineTables()
 {
     // Built on the first call and kept until the program ends, so the returned reference does not
     // depend on a catalog object.
-    static const QHash<QString, QString> tables{
-        {QStringLiteral("WYST_POZYCJE"), QStringLiteral("NR_FAKTURY")},
-        {QStringLiteral("WYST_POZYCJE_PROFORMA"), QStringLiteral("NR_F_PROFORMA")},
-        {QStringLiteral("WYST_POZYCJE_ZAL"), QStringLiteral("NR_F_ZAL")},
-        {QStringLiteral("WYST_POZYCJE_EXPO"), QStringLiteral("NR_F_EXPO")},
-        {QStringLiteral("WYST_POZYCJE_ZAGR"), QStringLiteral("NR_FAKTURY")},
-        {QStringLiteral("WYST_POZYCJE_KORYG"), QStringLiteral("NR_F_KORYG")},
-        {QStringLiteral("WYST_POZYCJE_KORYG_RR"), QStringLiteral("NR_F_KORYG")},
-        {QStringLiteral("POZYCJE_ZAK"), QStringLiteral("NR_FAKTURY")},
-        {QStringLiteral("POZYCJE_ZLECENIA"), QStringLiteral("NR_FAKTURY")},
-        {QStringLiteral("POZYCJE_ZBIORCZE"), QStringLiteral("NR_FAKTURY")},
-    };
+    static const QHash<QString, QString> tables = [] {
+        QHash<QString, QString> pairs;
+        for (const DocumentKind &kind : documentKinds) {
+            if (kind.linesTable)
+                pairs.insert(QLatin1String(kind.linesTable), QLatin1String(kind.numberColumn));
+        }
+        return pairs;
+    }();
     return tables;
 }
 
@@ -164,8 +234,9 @@
     main("Pojazd", "SAMOCHODY", refreshAndCommit);
     main("Serwis", "SERWIS", refreshAndCommit);
     main("WarunkiSerwisu", "WARUNKI_SERWISU", commitOnly);
-    // From here to the end of the main tables come the document line tables, the same ten that
-    // lineTables() knows, all with deleteCommits.
+    // From here to the end of the main tables come the document line tables, one for each
+    // linesTable in documentKinds, all with deleteCommits. A kind added there with lines of its
+    // own needs its dataset registered here as well.
     main("Wyst_pozycje", "WYST_POZYCJE", deleteCommits);
     main("Wyst_pozycje_proforma", "WYST_POZYCJE_PROFORMA", deleteCommits);
     main("Wyst_pozycje_zal", "WYST_POZYCJE_ZAL", deleteCommits);
@@ -219,44 +290,10 @@
         }
         addQuery(QLatin1String(name), QLatin1String(sql), rule);
     };
-    // Names its columns instead of using *, and they are the persistent fields of the Faktury
-    // table in the same order; a column needed in the list must be added to the SELECT. There is
-    // no ORDER BY, so the statement itself promises no row order.
-    list("Q_Faktury",
-         "SELECT NR_FAKTURY, ID_SPRZEDAWCY, ID_KONTRAHENTA, NOTATKA, NETTO, WARTOSCVAT, "
-         "BRUTTO, DATA_WYST, DATA_PL, WPLACONO, POZOSTALO, ZAPLACONA, WALUTA, KURS, RODZAJ, "
-         "WPLACONO_KP  FROM FAKTURY",
-         "FAKTURY", "NR_FAKTURY", noteAndPaid);
-    list("Q_Faktury_proforma", "SELECT * FROM FAKTURY_PROFORMA ORDER BY DATA_WYST, NR_F_PROFORMA",
-         "FAKTURY_PROFORMA", "NR_F_PROFORMA", noteAndPaid);
-    list("Q_Faktury_zal", "SELECT * FROM FAKTURY_ZAL ORDER BY DATA_WYST, NR_F_ZAL",
-         "FAKTURY_ZAL", "NR_F_ZAL", noteAndPaid);
-    list("Q_Faktury_expo", "SELECT * FROM FAKTURY_EXPO ORDER BY data_wyst,NR_F_EXPO",
-         "FAKTURY_EXPO", "NR_F_EXPO", noteAndPaid);
-    // Within one date the shorter number comes first, then text order decides. Plain text order
-    // would put "10" before "9"; comparing lengths 2 and 1 first puts "9" ahead. Trimming keeps
-    // padding blanks out of both comparisons.
-    list("Q_Zagraniczne",
-         "SELECT * FROM FAKTURY_ZAGR ORDER BY data_wyst,  char_length(trim(nr_faktury)), "
-         "trim(nr_faktury)",
-         "FAKTURY_ZAGR", "NR_FAKTURY", noteAndPaid);
-    // Corrections allow only the note to be edited, not the paid mark that noteAndPaid would add.
-    list("Q_Faktury_koryg", "SELECT * FROM FAKTURY_KORYG ORDER BY DATA_WYST, NR_F_KORYG",
-         "FAKTURY_KORYG", "NR_F_KORYG", "NOTATKA");
-    list("Q_Faktury_koryg_RR", "SELECT * FROM FAKTURY_KORYG_RR ORDER BY DATA_WYST, NR_F_KORYG",
-         "FAKTURY_KORYG_RR", "NR_F_KORYG", "NOTATKA");
-    // The key column is itself editable here, as in several lists below, so the value that
+    for (const DocumentKind &kind : documentKinds)
+        list(kind.list, kind.sql, kind.table, kind.numberColumn, kind.editableColumns);
+    // The key column is itself editable in several of the lists below, so the value that
     // identifies a row can change through the list.
-    list("Q_Noty", "SELECT * FROM FAKTURY_NOTY ORDER BY NR_NOTY", "FAKTURY_NOTY", "NR_NOTY",
-         "NR_NOTY NOTATKA");
-    list("Q_Faktury_zbiorcze",
-         "SELECT * FROM ZBIORCZE ORDER BY data_wyst,  char_length(trim(nr_faktury)), "
-         "trim(nr_faktury)",
-         "ZBIORCZE", "NR_FAKTURY", noteAndPaid);
-    list("Q_Zakupowe", "SELECT * FROM ZAKUPOWE ORDER BY DATA_WYST, NR_FAKTURY", "ZAKUPOWE",
-         "NR_FAKTURY", noteAndPaid);
-    list("Q_Zlecenia", "SELECT * FROM ZLECENIA ORDER BY DATA_WYST, NR_FAKTURY", "ZLECENIA",
-         "NR_FAKTURY", noteAndPaid);
     list("Q_KP", "SELECT * FROM KP ORDER BY ID", "KP", "ID", "ID NOTATKA");
     list("Q_Pojazd", "SELECT * FROM SAMOCHODY ORDER BY NR_REJ", "SAMOCHODY", "NR_REJ",
          "ID_KONTRAHENTA MARKA NADWOZIE NR_REJ POJEMNOSC ROCZNIK SILNIK");
@@ -300,19 +337,11 @@
 void DatasetCatalog::setFixedFormats()
 {
     const QString twoPlaces = QStringLiteral("#0.00");
-    for (const char *name : {"Q_Faktury", "Q_Faktury_proforma", "Q_Faktury_zal",
-                             "Q_Faktury_expo", "Q_Zagraniczne", "Q_Faktury_koryg",
-                             "Q_Faktury_koryg_RR", "Q_Faktury_zbiorcze", "Q_Zakupowe"}) {
-        for (const QString &column : words("NETTO WARTOSCVAT BRUTTO"))
-            query(QLatin1String(name))->setDisplayFormat(column, twoPlaces);
+    for (const DocumentKind &kind : documentKinds) {
+        ListQuery *documents = query(QLatin1String(kind.list));
+        for (const QString &column : words(kind.twoPlaceColumns))
+            documents->setDisplayFormat(column, twoPlaces);
     }
-    // Q_Zlecenia is absent from the first loop, so it gets its formats here and, for BRUTTO, just
-    // below.
-    for (const char *name : {"Q_Faktury", "Q_Zakupowe", "Q_Zlecenia"}) {
-        for (const QString &column : words("WPLACONO POZOSTALO"))
-            query(QLatin1String(name))->setDisplayFormat(column, twoPlaces);
-    }
-    query(QStringLiteral("Q_Zlecenia"))->setDisplayFormat(QStringLiteral("BRUTTO"), twoPlaces);
     query(QStringLiteral("ZleceniaArchive"))->setDisplayFormat(QStringLiteral("BRUTTO"),
                                                                twoPlaces);
     query(QStringLiteral("Q_Ksiega"))->setDisplayFormat(QStringLiteral("KWOTA"), twoPlaces);
@@ -321,8 +350,6 @@
         query(QStringLiteral("L_NotyKsiegowe"))->setDisplayFormat(column, twoPlaces);
     for (const QString &column : words("NETTO POZOSTALO BRUTTO KWOTA"))
         table(QStringLiteral("WZ"))->setDisplayFormat(column, twoPlaces);
-    query(QStringLiteral("Q_Zakupowe"))->setDisplayFormat(QStringLiteral("ZAPLACONA"),
-                                                          twoPlaces);
 }
 
 // May be called again at any time after construction, and each call overwrites the earlier format.
@@ -438,21 +465,22 @@
 // against NR_FAKTURY in WYST_POZYCJE.
 ItemPreviewSource DatasetCatalog::itemPreviewSource(const QString &queryName) const
 {
-    static const QHash<QString, ItemPreviewSource> sources{
-        {QStringLiteral("Q_Faktury"), {"WYST_POZYCJE", "NR_FAKTURY", "NR_FAKTURY"}},
-        {QStringLiteral("Q_Faktury_proforma"),
-         {"WYST_POZYCJE_PROFORMA", "NR_F_PROFORMA", "NR_F_PROFORMA"}},
-        {QStringLiteral("Q_Faktury_zal"), {"WYST_POZYCJE_ZAL", "NR_F_ZAL", "NR_F_ZAL"}},
-        {QStringLiteral("Q_Faktury_expo"), {"WYST_POZYCJE_EXPO", "NR_F_EXPO", "NR_F_EXPO"}},
-        {QStringLiteral("Q_Zagraniczne"), {"WYST_POZYCJE_ZAGR", "NR_FAKTURY", "NR_FAKTURY"}},
-        {QStringLiteral("Q_Faktury_koryg"), {"WYST_POZYCJE_KORYG", "NR_F_KORYG", "NR_F_KORYG"}},
-        {QStringLiteral("Q_Faktury_koryg_RR"),
-         {"WYST_POZYCJE_KORYG_RR", "NR_F_KORYG", "NR_F_KORYG"}},
-        {QStringLiteral("Q_Faktury_zbiorcze"), {"POZYCJE_ZBIORCZE", "NR_FAKTURY", "NR_FAKTURY"}},
-        {QStringLiteral("Q_Zakupowe"), {"POZYCJE_ZAK", "NR_FAKTURY", "NR_FAKTURY"}},
-        {QStringLiteral("Q_Zlecenia"), {"POZYCJE_ZLECENIA", "NR_FAKTURY", "NR_FAKTURY"}},
-        {QStringLiteral("Q_KP"), {"WYST_POZYCJE", "NR_FAKTURY", "FAKTURA"}},
-    };
-    // An unlisted query name gives a source with three empty strings, which callers can test for.
+    static const QHash<QString, ItemPreviewSource> sources = [] {
+        QHash<QString, ItemPreviewSource> byList;
+        for (const DocumentKind &kind : documentKinds) {
+            if (!kind.linesTable)
+                continue;
+            const QString number = QLatin1String(kind.numberColumn);
+            byList.insert(QLatin1String(kind.list),
+                          ItemPreviewSource{QLatin1String(kind.linesTable), number, number});
+        }
+        // The receipts borrow the source of the invoices and change only the list's column.
+        ItemPreviewSource receipt = byList.value(QStringLiteral("Q_Faktury"));
+        receipt.numberColumn = QStringLiteral("FAKTURA");
+        byList.insert(QStringLiteral("Q_KP"), receipt);
+        return byList;
+    }();
+    // A list without lines, such as Q_Noty, and an unknown name both give a source with three
+    // empty strings, which callers can test for.
     return sources.value(queryName);
 }
